When a check on an interstitial's status fails in the ads manager tests, the output does not name the status the ad was in, so a slow load, a failed load and an ad never requested look alike. Some tests also assume a status before the level completes without confirming it, and the missing-service error is checked for showing an ad but not for requesting one directly. Failures should name the actual and expected status, the loading and failed cases should confirm their starting point, and both direct requests should be held to the same error report.

These tests depend heavily on which status an ad has at a given moment, and that is the information their failures leave out. `Interstitial::Status` is a scoped enum with the values None, Loading, Loaded, Failed, Shown and Destroyed. GoogleTest has no names for such values, so a mismatch in `EXPECT_EQ(first.GetStatus(), Interstitial::Status::Destroyed)` probably comes out as raw bytes. The reader then has to look up the enum to learn what happened.

The frequency test is worse off, because `ASSERT_TRUE(loaded.IsLoaded())` reduces six statuses to a bool. Suppose the third completion finds an ad that is still Loading. Today the assertion reports that `loaded.IsLoaded()` is false where true was expected. It does not say whether the ad was still loading or had failed, and it does not say which completion was affected.

With a status check that returns an `AssertionResult`, the same situation reads "the ad is Loading, expected Loaded", followed by "completion 3". That message points straight at load timing. If the backend had failed the load, the message would say Failed instead, and the search would start in a different place.

The obvious alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `Engine` and not in this file's anonymous namespace. Defined there from a single test source, it could clash with a similar definition in another test source, and its proper home would be an engine header. A helper local to this file avoids both problems and leaves the enum alone.

`HasStatus` treats an empty handle as its own case. The `Interstitial` header says that a default handle names no ad, while None belongs to an ad that was created but never loaded. If both were reported as None, a request that never happened would look like a load that never began. For an empty handle the helper therefore fails with "no ad was requested" and adds the status that was expected. None of the converted checks expects an empty handle, so this does not make any of them wrong.

`StatusName` lists the enum values in a switch without a default label. If the enum gains a value later, a compiler with the usual warnings can point at the switch. The return after the switch keeps the function well defined for a value outside the list. That text is a fallback for failure messages, and no check depends on it.

The second weakness is about premises. The test for a load that is not finished calls `PlayLevel(10)`, and only a comment claims that the ad is still loading at that point. `PlayLevel` starts the level and completes it in one call, so there is no moment in between at which the status can be read. I want to use `StartLevel(10)` and `CompleteLevel()` separately, with the Loading check between them. Ten frames at a sixtieth of a second are well below the latency of one second, so the check follows from the values the test already sets.

The failed-load test has the same gap, and there it matters more. It sets the failure rate to 1, calls `PlayLevel(3)` and expects no show and a count of 0. A load that is merely slow gives exactly the same two results. If the failure never arrived within the three frames, the test would still pass while exercising the wrong situation. Checking for Failed before the completion makes the test prove what its name says.

To take a concrete case, assume the load in that test is still in progress after three frames. Under the present lines `PlayLevel(3)` returns false and `ShowedAdsCount()` is 0, so both checks pass. Under the new lines the status check fails with "the ad is Loading, expected Failed". When the load really fails, as it should with a rate of 1, the test passes as before.

Once the failure is established, the recovery deserves a check too. The manager's header says that without a loaded ad `ShowInterstitialAd` requests again and shows nothing. The failed-load test should therefore see two loads, one from the level start and one from the completion, and the manager's ad should be Loading straight afterwards because no frame has run since. That covers the way out of an error as well as the lack of a show.

The third point is the world without an ads service. A direct call to `ShowInterstitialAd` is wrapped in a handwritten try block that looks for the service's name in the message. `RequestAndLoadInterstitialAd` is public as well, and it needs the service to create an ad, yet this test does not call it. Copying the try block would work, but the two copies could drift apart. I prefer one helper that takes the call and distinguishes two failures: nothing was thrown, or the error does not name the service, in which case its text is printed.

The helper catches only `MissingReferenceError`. An exception of another type still escapes to GoogleTest, as it does from the present try block, and still fails the test. Catching everything would let the second request run after such a surprise, but it would add a branch for something GoogleTest already reports on its own.

After both failed calls I also want to confirm that the manager is left clean. The handle should still test as false and the count should still be 0, because no ad was ever created and no completion found one loaded. If creating the ad fails, there is nothing to store in the handle. These two checks guard against an error path that reports correctly but leaves a half-made state behind.

The existing expectations keep their strength. `IsLoaded()` is defined as the status being Loaded, so asking for Loaded is the same condition with a better message, and the other status comparisons keep the values they expect. The explanation "the handle is kept" stays next to its own check, because a handle that still tests as true is a separate promise from the ad being Destroyed. Everything stays within the tests, so the behaviour of the ads manager is not affected.

@@ -22,6 +22,52 @@
 
 using Engine::Interstitial;
 using Engine::SimulatedInterstitialBackend;
+
+// The name of a status for failure messages, since GoogleTest has none for a scoped enum.
+const char* StatusName(Interstitial::Status status) {
+    switch (status) {
+        case Interstitial::Status::None:
+            return "None";
+        case Interstitial::Status::Loading:
+            return "Loading";
+        case Interstitial::Status::Loaded:
+            return "Loaded";
+        case Interstitial::Status::Failed:
+            return "Failed";
+        case Interstitial::Status::Shown:
+            return "Shown";
+        case Interstitial::Status::Destroyed:
+            return "Destroyed";
+    }
+    return "in an unknown status";
+}
+
+// Success when the handle names an ad in the expected status; a failure gives both statuses by
+// name. An empty handle fails whatever is expected, so it is not mistaken for an ad in None.
+::testing::AssertionResult HasStatus(const Interstitial& ad, Interstitial::Status expected) {
+    if (!ad) {
+        return ::testing::AssertionFailure() << "no ad was requested, expected one that is " << StatusName(expected);
+    }
+    const Interstitial::Status actual = ad.GetStatus();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ad is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Success when the request throws a MissingReferenceError whose message names the ads service.
+// EXPECT_THROW would check the type alone.
+template <class F>
+::testing::AssertionResult ReportsMissingService(F request) {
+    try {
+        request();
+    } catch (const Engine::MissingReferenceError& error) {
+        if (std::string(error.what()).find("InterstitialAdsService") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not name the service: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown without a service";
+}
 
 // A world with the level manager, the ads manager, a level object carrying a level
 // behaviour, and an ads service that loads at once and never fails.
@@ -92,16 +138,16 @@
             // A copy of the handle, taken before the completion, because a discarded ad is
             // replaced in the manager and its status could not be read there afterwards.
             const Interstitial loaded = scene.ads->InterstitialAd();
-            ASSERT_TRUE(loaded.IsLoaded());
+            ASSERT_TRUE(HasStatus(loaded, Interstitial::Status::Loaded)) << "completion " << i + 1;
             const bool shown = scene.CompleteLevel();
             shows += shown ? 'S' : '-';
             // The count also rises for a loaded ad that is discarded; it is not the number of ads
             // shown.
-            EXPECT_EQ(scene.ads->ShowedAdsCount(), static_cast<int>(i) + 1);
+            EXPECT_EQ(scene.ads->ShowedAdsCount(), static_cast<int>(i) + 1) << "completion " << i + 1;
             // Not showing discards the loaded one and asks for a new one at once.
             EXPECT_EQ(scene.backend->LoadsStarted() - loadsBefore, shown ? 1 : 2) << "completion " << i + 1;
             if (!shown) {
-                EXPECT_EQ(loaded.GetStatus(), Interstitial::Status::Destroyed);
+                EXPECT_TRUE(HasStatus(loaded, Interstitial::Status::Destroyed)) << "completion " << i + 1;
             }
         }
         EXPECT_EQ(shows, c.Shows);
@@ -114,7 +160,9 @@
 
     backend->SetLoadLatencySeconds(1.0f);
     const int loadsBefore = backend->LoadsStarted();
-    EXPECT_FALSE(PlayLevel(10));  // a sixth of a second: still loading
+    StartLevel(10);  // a sixth of a second, well below the latency
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Loading)) << "before the completion";
+    EXPECT_FALSE(CompleteLevel());
     EXPECT_EQ(ads->ShowedAdsCount(), 1);
     // One request comes from the level start and one from the completion that found the ad still
     // loading.
@@ -130,7 +178,14 @@
     // completion would not show. That is how the last check tells the two apart.
     SetFrequency(2);
     backend->SetFailureRate(1);
-    EXPECT_FALSE(PlayLevel(3));
+    const int loadsBefore = backend->LoadsStarted();
+    StartLevel(3);
+    // A load still in progress would not show or count either, so the failure itself is checked.
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Failed)) << "before the completion";
+    EXPECT_FALSE(CompleteLevel());
+    // One request comes from the level start and one from the completion that found the failed ad.
+    EXPECT_EQ(backend->LoadsStarted() - loadsBefore, 2) << "the completion requests again";
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Loading)) << "after the completion";
     EXPECT_EQ(ads->ShowedAdsCount(), 0);
 
     backend->SetFailureRate(0);
@@ -144,7 +199,7 @@
     EXPECT_TRUE(backend->Shown().empty());
     EXPECT_EQ(ads->ShowedAdsCount(), 0);
     // No frame has run since the request, so the ad is still loading even though the latency is 0.
-    EXPECT_EQ(ads->InterstitialAd().GetStatus(), Interstitial::Status::Loading);
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Loading));
     EXPECT_EQ(ads->InterstitialAd().AdUnitId(), "android-unit");
 }
 
@@ -154,14 +209,14 @@
     // the manager has moved on to the next.
     const Interstitial first = ads->InterstitialAd();
     ads->RequestAndLoadInterstitialAd();
-    EXPECT_EQ(first.GetStatus(), Interstitial::Status::Destroyed);
-    EXPECT_EQ(ads->InterstitialAd().GetStatus(), Interstitial::Status::Loading);
+    EXPECT_TRUE(HasStatus(first, Interstitial::Status::Destroyed)) << "the first ad";
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Loading)) << "the second ad";
 
     ads->DestroyInterstitialAd();
     // A handle that tests as true may belong to a destroyed ad, so callers have to look at the
     // status as well.
     EXPECT_TRUE(ads->InterstitialAd()) << "the handle is kept";
-    EXPECT_EQ(ads->InterstitialAd().GetStatus(), Interstitial::Status::Destroyed);
+    EXPECT_TRUE(HasStatus(ads->InterstitialAd(), Interstitial::Status::Destroyed)) << "the second ad";
 }
 
 TEST_F(AdMobAdsManagerTest, FollowsLevelStartsOnlyWhileEnabled) {
@@ -201,14 +256,12 @@
 
     test.Frames(1);
     EXPECT_NO_THROW(levelManager->StartLevel()) << "the level flow goes on without ads";
-    // Caught by hand instead of with EXPECT_THROW, because the message has to name the missing
-    // service. A direct request throws, although the level start above must not.
-    try {
-        ads->ShowInterstitialAd();
-        ADD_FAILURE() << "showed without a service";
-    } catch (const Engine::MissingReferenceError& error) {
-        EXPECT_NE(std::string(error.what()).find("InterstitialAdsService"), std::string::npos) << error.what();
-    }
+    // A direct request throws, although the level start above must not.
+    EXPECT_TRUE(ReportsMissingService([&] { ads->ShowInterstitialAd(); })) << "showing an ad";
+    EXPECT_TRUE(ReportsMissingService([&] { ads->RequestAndLoadInterstitialAd(); })) << "requesting an ad";
+    // The failed calls leave neither an ad nor a count behind.
+    EXPECT_FALSE(ads->InterstitialAd());
+    EXPECT_EQ(ads->ShowedAdsCount(), 0);
 }
 
 TEST_F(AdMobAdsManagerTest, ACopyKeepsTheSettingsButStartsItsOwnCount) {
